The dialog tests cover a quit that arrives inside a modal dialog, but not a request to close the dialog. dialog.h promises that a WM_CLOSE the dialog procedure leaves unhandled comes back to it as a posted WM_COMMAND with IDCANCEL. Please cover that promise, including a close that the procedure handles itself, so that a dialog able to refuse closing keeps working.

The opening comment of the test file names the quit inside a dialog among its subjects, but it does not mention a close. dialog.h states the rule in one sentence: an unhandled WM_CLOSE posts WM_COMMAND IDCANCEL, and a dialog procedure answers nonzero for what it handled. That gives three things to pin down. A refused close produces no command, an accepted close produces one, and the command is posted rather than sent.

The quit test cannot stand in for this. Its comment says that the procedure never calls EndDialog and that IDCANCEL is the loop's own answer. With a close, the decision stays with the procedure, which receives the command and chooses the result. I therefore end the dialog with 21 when IDCANCEL arrives. A result of 2 would not show whether the procedure or the loop had ended the dialog.

One dialog can cover both answers if its procedure handles the first WM_CLOSE and leaves the second unhandled. I use SendMessage for both closes, because a send from the window's own thread runs the procedure at once. Each step records its own message number after its send has returned, so a command that was wrongly sent would appear before that number. The second close has to wait for a separate posted message. If both closes happened in one step, a stray IDCANCEL from the refused close would look exactly like the proper one. With the second step posted after the first send, a stray command is ahead of it in the queue.

By the rule in dialog.h, the recorded order should be WM_CLOSE, WM_USER + 6, WM_CLOSE, WM_USER + 7, WM_COMMAND, with the result 21. If the refused close also posted a command, the record would stop at WM_CLOSE, WM_USER + 6, WM_COMMAND. The result would still be 21, so the test needs the order as well as the result. If the accepted close sent its command instead of posting it, WM_COMMAND would come before WM_USER + 7.

A remaining risk is a test that never finishes: if the accepted close produced no command, nothing would end the dialog. The second step therefore posts IDOK after its send, and the procedure ends the dialog with 0 for that id. When the rule holds, IDCANCEL is already ahead of IDOK in the queue and ends the dialog first. When it does not, the test fails on 0 instead of 21. The record lives in a global, because a dialog procedure is a plain function pointer, so the test clears it before opening the dialog. Template 501 is enough, since the checks need no particular item. The opening comment also has to name the close, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // Modal dialogs: the loop, owner disabling and held posts, nesting and the open-dialog
-// count, the item kinds, owner-drawn items and the quit inside a dialog, the dialog's place
-// over its owner, and Alt + a marked letter.
+// count, the item kinds, owner-drawn items, the close and the quit inside a dialog, the
+// dialog's place over its owner, and Alt + a marked letter.
 #include "ui_fixture.h"
 
 #include "platform/ui/mnemonic.h"
@@ -229,6 +229,44 @@
     EXPECT_EQ(log[1].message, WM_USER + 20);
 }
 
+// The messages CloseProc handled, in order; a step is noted after the close it sends.
+std::vector<UINT> g_closeSteps;
+
+// Handles the first WM_CLOSE itself and leaves the second one to the dialog.
+INT_PTR CloseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+    case WM_INITDIALOG:
+        PostMessage(dialog, WM_USER + 6, 0, 0);
+        return 1;
+    case WM_USER + 6:
+        SendMessage(dialog, WM_CLOSE, 0, 0);
+        g_closeSteps.push_back(message);
+        // Queued behind any command the refused close might wrongly have posted.
+        PostMessage(dialog, WM_USER + 7, 0, 0);
+        return 1;
+    case WM_USER + 7:
+        SendMessage(dialog, WM_CLOSE, 0, 0);
+        g_closeSteps.push_back(message);
+        // Ends the dialog with 0 if the close brought no IDCANCEL, so the test fails, not hangs.
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        return 1;
+    case WM_CLOSE:
+        g_closeSteps.push_back(message);
+        return g_closeSteps.size() == 1;
+    case WM_COMMAND:
+        g_closeSteps.push_back(message);
+        return EndDialog(dialog, LOWORD(wParam) == IDCANCEL ? 21 : 0), 1;
+    default:
+        return 0;
+    }
+}
+
+TEST_F(UiTest, OnlyAnUnhandledCloseComesBackAsAPostedCancel) {
+    g_closeSteps.clear();
+    EXPECT_EQ(DialogBoxParam(GetModuleHandle(nullptr), 501, main_, CloseProc, 0), 21);
+    EXPECT_EQ(g_closeSteps, (std::vector<UINT>{WM_CLOSE, WM_USER + 6, WM_CLOSE, WM_USER + 7, WM_COMMAND}));
+}
+
 // The procedure never calls EndDialog, so IDCANCEL is the dialog loop's own answer to the quit.
 // The quit must then still be there for the next loop: GetMessage returns 0 with the exit code 4
 // in wParam.
